The rubber rectangle tests are harder to read and extend than they need to be. Each test repeats the same steps to set up the view and open the box. The two case tables spell out columns that hold the same value in nearly every row, and the sizing table repeats long page and margin option texts. What a case is really about gets lost among these values. Please remove the repetition, so that a row shows its inputs, its expected results and whatever is unusual about it. Every existing case must stay, with the same options, expected values and tolerances.

Four tests open a rubber rectangle, and each one does it with the same two calls: `viewOfOnePixelPerUnit` and then `feedNewZoomBox`. The sizing test and the page frame test go on to fetch the record with `feedGetZoomBox`. The order matters, because the box is sized from the view as well as from its options. At present that order is a convention copied from test to test, and nothing states it in one place.

The tables have a different kind of repetition. In the sizing table, `perspective` is `false` in eight of the nine rows, `viewWidth` is 64 in eight of them, and the margins are four zeros in seven. In the transitions table, `perspective` is `false` in sixteen of the seventeen rows. These columns sit in the middle of each row, so a reader has to count positions to find the one value that makes a case special.

The option texts are also awkward. The page text with width 20 and height 10 is written out four times in the sizing table. The text with all four margins appears three times, and its first three margins appear once more on their own. The only difference between "a page with margins" and "three margins only" is the missing `-bottommargin 3`, and at the moment one finds that by comparing two long literals character by character.

For the opening steps I add a free function, `openZoomBox`, next to `viewOfOnePixelPerUnit` and `deliver`. It sets the view, opens the box and returns the result of `feedGetZoomBox`. It takes the options as a `const char*`, because the dragging test passes `nullptr` and that path must stay covered. A `std::string` parameter would be wrong there, since constructing one from a null pointer is undefined behaviour.

The obvious alternative is a fixture derived from `FeedTest` that starts the tool and opens the box in its set-up. I decide against it because gtest requires a suite to use a single fixture class, so these tests would have to move to a new suite name, and any filter written for the present names would miss them. The tool also has to be started again for each table row, which a set-up method run once per test does not do. A free function avoids both problems.

The function does not start the tool itself. `ownTool` is a protected member of the fixture, so a function in the anonymous namespace has no access to it. The sizing test also calls `New_view` between starting the tool and setting the view, and both table tests keep the context in `ctx` for their cursor checks. Leaving `ownTool()` in the tests keeps that order as it is, and the comment on the function says that the tool is already running.

For the tables I move the rarely used columns to the end of each `Case` and give them default member initialisers. The project already relies on C++17 features such as inline static members, and aggregates may have such defaults since C++14, so the rows can stay plain brace lists. In the sizing table the order becomes state, width, height and aspect, followed by margins, perspective and view width. The default width is `kW`, the fixture's own 64, so the number is not written a second time.

Take "a view under ten pixels" as an example. Its row now reads `"", false, 9, 0, 0, 4, {0, 0, 0, 0}, 1`, where the 9 is easy to mistake for an expected value. With the new order it reads `"", 0, 0, 4, 1, {}, false, 9`. It still describes a parallel view 9 pixels wide, with expected state 0, width 0, height 4 and aspect 1. The empty braces stand for four zero margins, so the same `EXPECT_NEAR` checks receive the same numbers.

Another example is "page, cancel in perspective" in the transitions table. Its inputs are the page options, no clicks, and the word "cancel" sent after the view is switched to perspective. The expected results are state 0, an event withheld from the tool, no "zoom_valid" and cursor entry 2. Afterwards the row ends in `true` for perspective, and it is the only row with a value after its cursor. The other sixteen rows lose their `false` and take the default, so the `if (c.perspective)` branch runs for the same single case as before.

In the sizing table the options become `std::string`, built from three local constants: `page`, `threeMargins` and `margins`, the last being `threeMargins` plus the bottom margin. For "a page with margins", `page + margins` gives exactly the present text, with the leading blank of each part and the options in the same order. The zero-width row concatenates its own page text with `margins`. These strings live in the table for the whole test, so the pointer from `c_str()` stays valid while a box is open.

I considered giving defaults to more columns, in particular `posts`, which is true in only three transition rows. I leave it explicit, because `posts` is an expected result rather than a condition of the case, and a reader should see what each row claims. For the same reason the cursor stays in every row. It cannot be derived from the state: "drag, motion" and "drag, click" both end in state 1, yet one expects no cursor and the other expects entry 2.

The page frame test gets its record from `openZoomBox` before the first motion instead of looking it up afterwards. The box probably keeps a single record from opening to closing, since the overlay headers describe the built-in records as living in the top context's pool. I add an `ASSERT_NE` on that pointer, so a box that fails to open is reported as a failure rather than dereferenced. The sizing test already makes the same assertion.

In the transitions test I ignore the function's return value and keep the lookup after the event. That test sends clicks and words such as "cancel" to the box, and the record worth checking is the one found once the event has been handled. The dragging test also ignores the return value, because its next steps are a motion and a click.

There is no new behaviour to test, so what needs checking is that the tables still say the same thing. There must still be nine sizing cases and seventeen transitions, with the same names for `SCOPED_TRACE`. I compare each row field by field, above all where aspect now comes before the margins, because swapped numbers could still compile. The file also gains `<string>`, since it now names `std::string` itself and should not depend on the fixture header for it.

@@ -2,6 +2,7 @@
 // the views and pages that would divide by zero), its transitions, the
 // dragged corner and the page frame following the mouse.
 #include <cmath>
+#include <string>
 
 #include "geomkern/gk_units.h"
 #include "tests/core/feedback/feed_fixture.h"
@@ -29,43 +30,46 @@
   return r;
 }
 
+// Opens a rubber rectangle for the running tool, in the view of one pixel
+// per unit; the box, or null when there is none.
+ZoomBoxFeedback* openZoomBox(const char* options, bool perspective = false) {
+  viewOfOnePixelPerUnit(perspective);
+  feedNewZoomBox(options);
+  return feedGetZoomBox();
+}
+
 }  // namespace
 
 TEST_F(FeedTest, TheBoxIsSizedFromItsOptionsAndTheView) {
   struct Case {
     const char* name;
-    const char* options;
-    bool perspective;
-    int viewWidth;
+    std::string options;
     int32_t state, width, height;
-    int32_t margins[4];  // left, top, right, bottom
     float aspect;
-  };
+    int32_t margins[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    bool perspective = false;
+    int viewWidth = kW;
+  };
+  const std::string page = " -width 20 -height 10";
+  const std::string threeMargins = " -leftmargin 5 -rightmargin 2 -topmargin 1";
+  const std::string margins = threeMargins + " -bottommargin 3";
   const Case cases[] = {
-      {"nothing given", "", false, 64, 0, 6, 4, {0, 0, 0, 0}, 4.0f / 6},
-      {"a scale", " -scale 2", false, 64, 0, 6, 12, {0, 0, 0, 0}, 2},
-      {"a view under ten pixels", "", false, 9, 0, 0, 4, {0, 0, 0, 0}, 1},
-      {"a page", " -width 20 -height 10", false, 64, 2, 20, 10, {0, 0, 0, 0}, 0.5f},
-      {"a page in perspective", " -width 20 -height 10", true, 64, 0, 6, 4, {0, 0, 0, 0}, 4.0f / 6},
-      {"a page with margins",
-       " -width 20 -height 10 -leftmargin 5 -rightmargin 2 -topmargin 1 -bottommargin 3", false, 64,
-       2, 20, 10, {5, 1, 2, 3}, 0.5f},
-      {"margins without a page", " -leftmargin 5 -rightmargin 2 -topmargin 1 -bottommargin 3",
-       false, 64, 0, 6, 4, {0, 0, 0, 0}, 4.0f / 6},
-      {"three margins only", " -width 20 -height 10 -leftmargin 5 -rightmargin 2 -topmargin 1",
-       false, 64, 2, 20, 10, {0, 0, 0, 0}, 0.5f},
-      {"a page of zero width",
-       " -width 0 -height 10 -leftmargin 5 -rightmargin 2 -topmargin 1 -bottommargin 3", false, 64,
-       2, 0, 10, {0, 1, 0, 3}, 1},
+      {"nothing given", "", 0, 6, 4, 4.0f / 6},
+      {"a scale", " -scale 2", 0, 6, 12, 2},
+      {"a view under ten pixels", "", 0, 0, 4, 1, {}, false, 9},
+      {"a page", page, 2, 20, 10, 0.5f},
+      {"a page in perspective", page, 0, 6, 4, 4.0f / 6, {}, true},
+      {"a page with margins", page + margins, 2, 20, 10, 0.5f, {5, 1, 2, 3}},
+      {"margins without a page", margins, 0, 6, 4, 4.0f / 6},
+      {"three margins only", page + threeMargins, 2, 20, 10, 0.5f},
+      {"a page of zero width", " -width 0 -height 10" + margins, 2, 0, 10, 1, {0, 1, 0, 3}},
   };
   addOwnTool();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolContext* ctx = ownTool();
     New_view(c.viewWidth, kH);
-    viewOfOnePixelPerUnit(c.perspective);
-    feedNewZoomBox(c.options);
-    ZoomBoxFeedback* z = feedGetZoomBox();
+    ZoomBoxFeedback* z = openZoomBox(c.options.c_str(), c.perspective);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->state, c.state);
     EXPECT_NEAR(z->width, c.width, 1);
@@ -88,42 +92,41 @@
   struct Case {
     const char* name;
     const char* options;
-    int clicks;        // to reach the starting state
-    bool perspective;  // switched on before the event
+    int clicks;  // to reach the starting state
     FourCC event;
     const char* word;
     int32_t state;
     bool reachesTool;
     bool posts;
-    int cursor;  // entry of the table, -1 none
+    int cursor;                // entry of the table, -1 none
+    bool perspective = false;  // switched on before the event
   };
   constexpr FourCC L = EVT_LBTN, M = EVM_MESG;
   const char* page = " -width 20 -height 10";
   const Case cases[] = {
-      {"follow, motion", "", 0, false, EVT_MMOV, nullptr, 0, true, false, 2},
-      {"follow, click", "", 0, false, L, nullptr, 1, false, false, -1},
-      {"follow, cancel", "", 0, false, M, "cancel", 0, true, false, 2},
-      {"follow, basculate", "", 0, false, M, "basculate", 0, true, false, 2},
-      {"follow, basculate in landscape", " -landscape", 0, false, M, "basculate", 0, false, false, 2},
-      {"follow, right click", "", 0, false, EVT_RBTN, nullptr, 0, true, false, 2},
-      {"drag, motion", "", 1, false, EVT_MMOV, nullptr, 1, false, false, -1},
-      {"drag, click", "", 1, false, L, nullptr, 1, false, true, 2},
-      {"drag, click to set the origin", " -setorigin", 1, false, L, nullptr, 2, false, false, 2},
-      {"drag, cancel", "", 1, false, M, "cancel", 0, false, false, 2},
-      {"drag, basculate in landscape", " -landscape", 1, false, M, "basculate", 1, false, false, -1},
-      {"drag, another word", "", 1, false, M, "plus", 1, false, false, -1},
-      {"page, click", page, 0, false, L, nullptr, 2, false, true, 2},
-      {"page, cancel", page, 0, false, M, "cancel", 2, true, false, 2},
-      {"page, cancel in perspective", page, 0, true, M, "cancel", 0, false, false, 2},
-      {"page, another word", page, 0, false, M, "plus", 2, false, false, 2},
-      {"origin set, click", " -setorigin", 2, false, L, nullptr, 2, false, true, 2},
+      {"follow, motion", "", 0, EVT_MMOV, nullptr, 0, true, false, 2},
+      {"follow, click", "", 0, L, nullptr, 1, false, false, -1},
+      {"follow, cancel", "", 0, M, "cancel", 0, true, false, 2},
+      {"follow, basculate", "", 0, M, "basculate", 0, true, false, 2},
+      {"follow, basculate in landscape", " -landscape", 0, M, "basculate", 0, false, false, 2},
+      {"follow, right click", "", 0, EVT_RBTN, nullptr, 0, true, false, 2},
+      {"drag, motion", "", 1, EVT_MMOV, nullptr, 1, false, false, -1},
+      {"drag, click", "", 1, L, nullptr, 1, false, true, 2},
+      {"drag, click to set the origin", " -setorigin", 1, L, nullptr, 2, false, false, 2},
+      {"drag, cancel", "", 1, M, "cancel", 0, false, false, 2},
+      {"drag, basculate in landscape", " -landscape", 1, M, "basculate", 1, false, false, -1},
+      {"drag, another word", "", 1, M, "plus", 1, false, false, -1},
+      {"page, click", page, 0, L, nullptr, 2, false, true, 2},
+      {"page, cancel", page, 0, M, "cancel", 2, true, false, 2},
+      {"page, cancel in perspective", page, 0, M, "cancel", 0, false, false, 2, true},
+      {"page, another word", page, 0, M, "plus", 2, false, false, 2},
+      {"origin set, click", " -setorigin", 2, L, nullptr, 2, false, true, 2},
   };
   addOwnTool();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolContext* ctx = ownTool();
-    viewOfOnePixelPerUnit(false);
-    feedNewZoomBox(c.options);
+    openZoomBox(c.options);
     for (int i = 0; i < c.clicks; i++) deliver(L);
     if (c.perspective) viewOfOnePixelPerUnit(true);
     gToolLog.clear();
@@ -146,8 +149,7 @@
 TEST_F(FeedTest, TheDraggedCornerSizesTheBoxAroundItsCentre) {
   addOwnTool();
   ownTool();
-  viewOfOnePixelPerUnit(false);
-  feedNewZoomBox(nullptr);
+  openZoomBox(nullptr);
   moveTo(20, 20);
   deliver(EVT_LBTN);
   float aspect = feedGetZoomBox()->aspect;
@@ -175,10 +177,9 @@
 TEST_F(FeedTest, ThePageFrameFollowsTheMouseOnTheWorkingPlane) {
   addOwnTool();
   ownTool();
-  viewOfOnePixelPerUnit(false);
-  feedNewZoomBox(" -width 20 -height 10 -landscape");
+  ZoomBoxFeedback* z = openZoomBox(" -width 20 -height 10 -landscape");
+  ASSERT_NE(z, nullptr);
   moveTo(40, 30);
-  ZoomBoxFeedback* z = feedGetZoomBox();
   ASSERT_EQ(z->state, 2);
   EXPECT_EQ(z->centreX, 40);
   EXPECT_EQ(z->centreY, 30);
